The plant export tests only hide a kind before anything grows, so an export that ignored the layer switches would still pass. The tests should also pin down that a kind hidden after growing is left out of both the CSV and the JSON, that the CSV rows are then the remaining plants in order with their values, and that showing the kind again brings its plants back. The exported y coordinate should be checked against the terrain, as x and z are. The test that runs GROW_VEGETATION and F2 from one seed should compare the plants as well as the final seed.

The existing hidden-kind test switches `vegeLayers[ZELLIST_TREES]` off and only then runs the script with `GROW_VEGETATION`. The growing commands work on the shown kinds, so no tree should be recorded in that run. The check that the JSON text contains no `"tree"` then holds whether or not the writer looks at `vegeLayers`, because there is nothing to filter out.

The contract of `zelShownPlants` is stricter than that: it lists the plants of the kinds shown now, not of the kinds shown when they grew. A user can grow everything, switch the lilies off and export, and the file must match the view at that moment. The order that matters is therefore grow, hide, export, and I want a case that runs exactly that.

Suppose a growth gives 10 plants, 3 of them lilies, and the lilies are then hidden. A correct CSV has 8 rows, the header and 7 plants. A writer that ignores the switches produces 11 rows. The present hidden-kind test never reaches that state, since its hidden kind has no plants to leak. The new case expects `others.size() + 1` rows, which is 8 here, so 11 rows fail at once.

I build the expected list in the test itself. It takes the full list straight after growing, while all kinds are shown, and keeps the plants whose `kind` differs from the hidden one. Comparing the file with a fresh `zelShownPlants()` call would be shorter. However, the writers probably use that same function, so a mistake in its filter would appear on both sides and go unnoticed.

The case loops over the four kinds from `ZELLIST_PINES` to `ZELLIST_CONIFERS`, because a filter can be wrong for one kind only. Each round first asserts that the remaining list is shorter than the full one, so a kind that did not grow cannot make the round pass emptily. After the exports the kind is switched on again and the list must equal the full one. That shows that hiding a kind is only a view over the record and that exporting does not discard plants. Each round also starts from the same state as the one before.

For the CSV I compare whole rows: the kind name in the first column, then the eight numbers in column order. A text file rounds its numbers, so exact equality would tie the test to a print format. I allow 1e-4 for the vertex, the point, the height and the radius. The yaw gets half a degree, because it only gives instances variety and I do not want to fix how many decimals it is written with. For the JSON, the case requires that no entry has the hidden kind and that the count equals the number of remaining plants. This follows the way the existing test already inspects that file, so no JSON parser is needed.

The row loop of the list test has a smaller gap. It compares `r[3]` with `terrain[u][v].x` and `r[5]` with `terrain[u][v].z`, but does not compare `r[4]`, the y coordinate between them, in the same place. For a vertex at x 3 and y -2, a row carrying 3 in both columns satisfies those two checks. With the y check beside them, the 3 is compared with -2 and the row fails.

The last gap is in the comparison of the script command with F2. Both runs start from seed 99, and the only thing compared after the second growth is `seedTerr`. Equal seeds show that both runs drew equally many numbers, but not that they placed the same plants: one run could use its draws for different heights and still end on the same seed. I keep the seed check and also compare the plant list taken after the script with the list after F2. Here the comparison is exact, since both lists are in memory and the same calculation from the same seed should give identical floats. The export between the two runs should not matter, because it completes colours and shadows, not heights.

Reading a whole file into a string is now needed in two tests, so it becomes a small fixture helper and the existing JSON test uses it too. The row comparison and the list comparison share one function that lists a plant's numbers in column order, so the two cannot disagree about which fields count. Both check the sizes with an assertion before indexing, so a short file gives a readable failure and not an out-of-range access.

I leave out an export with every kind hidden. Whether an empty plant list is written or refused is a decision that the declarations do not settle, and a test should not settle it by accident. Only the tests change, and none of the existing expectations is relaxed.

@@ -1,7 +1,7 @@
 // Guards the plant exports: after F2 (or GROW_VEGETATION) the CSV and JSON
 // list exactly the plants the generators drew, at the points, heights and
-// radii they were drawn with, only for the kinds shown; the script command
-// grows what F2 grows.
+// radii they were drawn with, only for the kinds shown when the file is
+// written; the script command grows what F2 grows.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +47,34 @@
     }
     return rows;
   }
+  static std::string fileText(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A plant's numbers in the order of the CSV columns after the kind.
+  static std::vector<float> plantNumbers(const zelPlant& p) {
+    return {(float)p.u, (float)p.v, p.x, p.y, p.z, p.height, p.radius, p.yaw};
+  }
+  // The rows after the header are these plants, in this order.
+  static void expectRows(const std::vector<std::vector<std::string>>& rows, const std::vector<zelPlant>& plants) {
+    ASSERT_EQ(rows.size(), plants.size() + 1);
+    for (size_t i = 0; i < plants.size(); i++) {
+      SCOPED_TRACE("plant " + std::to_string(i));
+      const std::vector<std::string>& r = rows[i + 1];
+      ASSERT_EQ(r.size(), 9u);
+      EXPECT_EQ(r[0], zelPlantKindName(plants[i].kind));
+      const std::vector<float> want = plantNumbers(plants[i]);
+      for (size_t c = 1; c < r.size(); c++)
+        EXPECT_NEAR(std::stof(r[c]), want[c - 1], c == 8 ? 0.5 : 1e-4) << "column " << c;  // 8: the yaw
+    }
+  }
+  static void expectSamePlants(const std::vector<zelPlant>& got, const std::vector<zelPlant>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "plant " << i;
+      EXPECT_EQ(plantNumbers(got[i]), plantNumbers(want[i])) << "plant " << i;
+    }
+  }
   // The events of one kind's display list.
   static std::vector<zelGfxEvent> listEvents(int kind) {
     std::vector<zelGfxEvent> out;
@@ -83,6 +111,7 @@
     const int u = std::stoi(r[1]), v = std::stoi(r[2]);
     const float h = std::stof(r[6]);
     EXPECT_FLOAT_EQ(std::stof(r[3]), terrain[u][v].x);
+    EXPECT_FLOAT_EQ(std::stof(r[4]), terrain[u][v].y);
     EXPECT_FLOAT_EQ(std::stof(r[5]), terrain[u][v].z);
     if (r[0] == "pine") {
       ASSERT_LT(pine, cones.size());
@@ -106,16 +135,16 @@
 }
 
 TEST_F(PlantsExportTest, HiddenKindsAreLeftOutAndGrowingDrawsAsBefore) {
-  vegeLayers[ZELLIST_TREES] = false;
+  vegeLayers[ZELLIST_TREES] = false;  // hidden before growing: no tree grows
   seedTerr = 99;
   const std::string script = ::testing::TempDir() + "grow.txt";
   std::ofstream(script) << "GROW\nGeneration\nGROW_VEGETATION\nEND\nENDSCRIPT\n";
   zelReadInFile(script.c_str(), "GROW");
   const uint32_t after = seedTerr;
+  const std::vector<zelPlant> grown = zelShownPlants();
   const std::string json = ::testing::TempDir() + "plants.json";
   ASSERT_TRUE(zelExportTerrain(*zelFindExportFormat("plantsjson"), json.c_str())) << logText;
-  std::ifstream in(json);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = fileText(json);
   EXPECT_EQ(text.find("\"tree\""), std::string::npos);
   EXPECT_NE(text.find("\"kind\": \"pine\""), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\"count\": " + std::to_string(zelShownPlants().size())), std::string::npos);
@@ -123,6 +152,31 @@
   seedTerr = 99;
   zelRebuildVegetation();
   EXPECT_EQ(seedTerr, after);
+  expectSamePlants(zelShownPlants(), grown);
+}
+
+TEST_F(PlantsExportTest, AKindHiddenAfterGrowingIsLeftOutUntilShownAgain) {
+  zelRebuildVegetation();
+  const std::vector<zelPlant> all = zelShownPlants();
+  const std::string csv = ::testing::TempDir() + "hidden.csv";
+  const std::string json = ::testing::TempDir() + "hidden.json";
+  for (int k = ZELLIST_PINES; k <= ZELLIST_CONIFERS; k++) {
+    const std::string name = zelPlantKindName(k);
+    SCOPED_TRACE(name);
+    std::vector<zelPlant> others;
+    for (const zelPlant& p : all)
+      if (p.kind != k) others.push_back(p);
+    ASSERT_LT(others.size(), all.size()) << "the kind grew on the fixture";
+    vegeLayers[k] = false;
+    ASSERT_TRUE(zelExportTerrain(*zelFindExportFormat("plantscsv"), csv.c_str())) << logText;
+    expectRows(csvRows(csv), others);
+    ASSERT_TRUE(zelExportTerrain(*zelFindExportFormat("plantsjson"), json.c_str())) << logText;
+    const std::string text = fileText(json);
+    EXPECT_EQ(text.find("\"kind\": \"" + name + "\""), std::string::npos);
+    EXPECT_NE(text.find("\"count\": " + std::to_string(others.size())), std::string::npos);
+    vegeLayers[k] = true;
+    expectSamePlants(zelShownPlants(), all);
+  }
 }
 
 }  // namespace
